The clip fuzzer has checks that cannot fail when they should. Once the command line is refused, a clip pattern refused without a reason goes unnoticed, because the earlier message is still there. The derived output names are thrown away uninspected, and unless the input asks for more than one frame they are never numbered. An input that reaches the argument limit gets a spurious empty last argument. We want a silent clip refusal caught whatever came before it, output names verified both with and without numbering, and full-length command lines passed without the extra argument.

The harness runs one input through several steps: options, clip pattern, output names and assignments. For the three steps that can refuse, the rule is in the existing comment: a refusal always says why. The harness enforces it by aborting when a call returns false and the message is empty. That only works if the message was empty before the call, and for the clip step this is not guaranteed.

The cause is one `error` string shared by all the steps. `parseOptions` writes into it, the clip step then passes the same string to `clip.open`, and nothing clears it in between. If the options were refused, `error.empty()` is already false, so the clip branch cannot abort. The assignment loop does call `error.clear()` first, so the clip step is the one that was missed.

This matters because a refused command line is the usual result of fuzzed bytes, not a rare one. Take the input `f_%x`. It becomes a single argument that is neither an option nor a Name=Value pair, so `parseOptions` refuses it and leaves a message. The same text is then opened as a clip pattern, and `clip.open` refuses it because `%x` is not a number field. With the present lines, a `clip.open` that forgot its message here would pass. With a separate `clipError`, the string is empty when the call starts and the harness aborts.

I could add one more `error.clear()` before the clip step, but that keeps the arrangement that allowed the omission. I prefer a string for each step, declared right where the step runs, and a small `checkRefusal` that states the rule once. The next step someone adds then has no leftover message to inherit. The helper looks only at refusals. I do not also demand an empty message on success, because I have not checked that `parseAssignment` promises that.

The output names have a different weakness with the same effect. The loop calls `frameFileName` for four frame numbers and discards what it returns, so only a crash or a sanitizer report could expose a fault. It also passes `o.frames`, which defaults to 1, and for one frame the function returns the output name unchanged. Unless the input happens to contain a valid `--frames` value above 1, the numbering code never runs at all.

I therefore compare each returned name with an expected one, for frame counts of 1, 2 and `o.frames`. One frame must give the name back untouched. With several frames, the number goes before the extension of the last path component, or at the end if that component has no dot. For `out/a.png`, frame 1 and a count of 2, the expected name is `out/a_0001.png`; for `a.b/c` it is `a.b/c_0001`, since that dot belongs to a directory. Today neither numbered form is even produced under the default count.

The expected position needs some care, because an output name can be any run of non-NUL bytes. Searching the result for the number would be ambiguous when the output name already contains something like `_0001`. I compute the position from the output name instead, with a single search for the last dot or separator, treating both slash and backslash as separators as the host does. The numbers themselves are written as literals, `_0000` to `_100000`, so the padding is not checked by formatting it the same way a second time.

The last gap is in the argument splitting. The loop stops once `args` holds 24 entries, counting the program name, and at that moment `current` has just been cleared. The unconditional `push_back` after the loop then adds an empty 25th entry, whatever input remains. Take 23 pieces that are all `--list`, each followed by a NUL byte: today `parseOptions` sees the empty string at the end and refuses it as an unexpected argument, while with the limit respected it gets 24 entries and accepts them. The extra entry also becomes `args.back()`, so the fallback output name is always empty for such inputs.

The fix is to push the remaining piece only while there is still room under the limit. An empty input still yields one empty argument, because `args` then holds just the program name, and the clip step can go on reading `args[1]` safely. Inputs with fewer than 23 NUL bytes split exactly as before, so an existing corpus keeps its meaning except at the limit.

The program itself should satisfy the stricter checks as it stands. `clip.open` sets a message on both of its refusal paths, and `frameFileName` places the number by the same rule about dots and separators. The inputs worth keeping as seeds are a bad pattern given as a lone argument, an output name with a dot only in its directory, and a command line that fills the limit. The existing checks on clip count, on counted frames existing and on the parameter index all stay.

@@ -5,6 +5,9 @@
 // frameFileName, and the Name=Value arguments are parsed against the plugin's
 // real parameter list. The tool's own translation unit is compiled in, since its
 // input handling lives there rather than in a library.
+// Each step reports into a message of its own, so a step that refuses without a
+// reason aborts whatever the steps before it said, and every output name is
+// compared with the one expected for its frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,29 @@
 
 std::string gFolder;
 std::vector<HostedParam> gParams;
+
+// A refusal always says why. `error` must belong to the step alone: a message left
+// by an earlier step would pass for this one's.
+void checkRefusal(bool accepted, const std::string& error) {
+  if (!accepted && error.empty()) std::abort();
+}
+
+// One frame alone keeps the output name; one of several has its number, at least
+// four digits wide, before the extension of the file, or at the end without one.
+void checkOutputNames(const std::string& out, int32_t frames) {
+  static const struct {
+    int32_t frame;
+    const char* number;
+  } kNumbers[] = {{0, "_0000"}, {1, "_0001"}, {9999, "_9999"}, {100000, "_100000"}};
+  // A dot before the last separator belongs to a directory, not to an extension.
+  const size_t last = out.find_last_of("./\\");
+  const size_t at = last != std::string::npos && out[last] == '.' ? last : out.size();
+  for (const auto& n : kNumbers) {
+    std::string expected = out;
+    if (frames > 1) expected.insert(at, n.number);
+    if (frameFileName(out, n.frame, frames) != expected) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
   // Arguments: the input split at NUL bytes, after the program's own name.
   std::vector<std::string> args{"preview-host"};
   std::string current;
-  for (size_t i = 0; i < size && args.size() < 24; ++i) {
+  constexpr size_t kMaxArgs = 24;  // counting the program's name
+  for (size_t i = 0; i < size && args.size() < kMaxArgs; ++i) {
     if (data[i] == 0) {
       args.push_back(current);
       current.clear();
@@ -68,40 +95,41 @@
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  args.push_back(current);
+  // At the limit `current` is empty whatever input is left, so nothing is added there.
+  if (args.size() < kMaxArgs) args.push_back(current);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   Options o;
-  std::string error;
-  const bool parsed = parseOptions(static_cast<int>(args.size()), argv.data(), &o, &error);
-  if (!parsed && error.empty()) std::abort();  // a refusal always says why
+  std::string optionsError;
+  const bool parsed = parseOptions(static_cast<int>(args.size()), argv.data(), &o, &optionsError);
+  checkRefusal(parsed, optionsError);
 
   // The clip: the --in value, or else the first argument, inside the folder.
   const std::string pattern = gFolder + "/" + (o.in.empty() ? args[1] : o.in);
   InputClip clip;
-  if (clip.open(pattern, &error)) {
+  std::string clipError;
+  const bool opened = clip.open(pattern, &clipError);
+  checkRefusal(opened, clipError);
+  if (opened) {
     if (clip.count < 1 || clip.count > 100000) std::abort();
     for (int32_t k = 0; k < clip.count && k < 8; ++k) {
       const std::string name = clip.name(k);
       if (clip.sequence && !std::filesystem::exists(name)) std::abort();  // counted frames exist
     }
-  } else if (error.empty()) {
-    std::abort();
   }
+  // Without --frames the count is 1 and no name is numbered, so 2 is always tried too.
   const std::string out = o.out.empty() ? args.back() : o.out;
-  for (int32_t frame : {0, 1, 9999, 100000}) frameFileName(out, frame, o.frames);
+  for (int32_t frames : {1, 2, o.frames}) checkOutputNames(out, frames);
 
   for (const std::string& text : o.assignments) {
     uint32_t index = 0;
     float value = 0.0f;
-    error.clear();
-    if (parseAssignment(gParams, text, &index, &value, &error)) {
-      if (index >= gParams.size()) std::abort();
-    } else if (error.empty()) {
-      std::abort();
-    }
+    std::string assignmentError;
+    const bool known = parseAssignment(gParams, text, &index, &value, &assignmentError);
+    checkRefusal(known, assignmentError);
+    if (known && index >= gParams.size()) std::abort();
   }
   return 0;
 }
